The truncation and temporary-code tests in the Program suite do not notice when source positions of cut code stay behind. The truncation test gives new code the same position the cut code had at that address, and the temporary-code test checks no positions after its nested runs. Both should fail if later instructions report stale positions, since failing instructions are located through them.

The truncation test looks as if it covers positions, but its check cannot fail for the fault that matters. After the cut to two words it calls m.emit(Opcode::halt) and expects positionOf(2) at address 2. Machine::emit derives the position from the address, so whatever stood at address 2 before the cut carried positionOf(2) as well. If truncate shortened the code and left the positions alone, the halt's own position would go behind the stale ones, and positionAt(2) would still return the expected value.

With values, positionOf(2) is the range 20 to 29. Under the present lines a correct program returns 20 to 29 at address 2, and so does one that keeps stale positions. When the halt is emitted at positionOf(7), which is 70 to 79, a correct program returns 70 to 79, while the faulty one still returns 20 to 29 and the test fails. The halt stays at address 2 and the run still gives 1, so the check on the value keeps its meaning.

The temporary-code test has a related gap. Once the nested runs end it compares the window and the size, then stops, so nothing shows what happens to positions at addresses that temporary code has used. I continue from there with push 5, two pluses and a halt, at positions 20 to 23 in positionOf terms. The window of {0, 2} shows the two instructions that remain, and these are the pushes of 1 and 2, so the run from address 0 should give 8. The push takes two words, so the whole code is nine words long. I compare the position of each of them, which also covers an operand word and the code that was there before the temporary runs.

I considered changing Machine::emit so that it never repeats a position, but other tests probably rely on the rule that ties a position to its address. Program::emit already accepts an explicit position, so passing one in these two tests is enough. Another way would be to compare the number of positions with the number of words, but Program has no accessor for that count, and what a user would notice is a wrong position on a new instruction anyway.

There are two smaller points. A truncate to 10 on two words must not grow anything, and so far only the size is checked after it, so I also expect the window to remain {0}. The positions of the surviving words 0 and 1 should still be positionOf(0), because a cut that removed too many of them would shift everything behind. In the longer comparison I assert the size before the loop, so that the indexes into the expected vector stay valid, and I add the address to the failure message.

@@ -316,6 +316,20 @@
   p.endTemporary(outer);
   EXPECT_EQ(window(p), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(p.size(), 4u);
+
+  // The code goes on at addresses that temporary code held. Its positions are unlike any that
+  // m.emit gave there, so that one left behind by a temporary run shows.
+  p.emit(positionOf(20), Opcode::push, 5);  // 4
+  p.emit(positionOf(21), Opcode::plus);     // 6
+  p.emit(positionOf(22), Opcode::plus);     // 7
+  p.emit(positionOf(23), Opcode::halt);     // 8
+  const std::vector<SourcePosition> expected = {positionOf(0),  positionOf(0),  positionOf(2),
+                                                positionOf(2),  positionOf(20), positionOf(20),
+                                                positionOf(21), positionOf(22), positionOf(23)};
+  ASSERT_EQ(p.size(), expected.size());
+  for (uint32_t a = 0; a < p.size(); ++a) EXPECT_EQ(p.positionAt(a), expected[a]) << "address " << a;
+  // 1 + (2 + 5): the two pushes from before the temporary runs are still in place.
+  EXPECT_EQ(m.value(), 8);
 }
 
 TEST(Program, TruncateShrinksCodePositionsAndWindowButNeverGrows) {
@@ -331,9 +345,13 @@
   EXPECT_EQ(window(p), (std::vector<int32_t>{0}));
   p.truncate(10);
   EXPECT_EQ(p.size(), 2u);
-  // Lands at address 2, directly after the one push that is left, so the run gives 1.
-  m.emit(Opcode::halt);
-  EXPECT_EQ(p.positionAt(2), positionOf(2));
+  EXPECT_EQ(window(p), (std::vector<int32_t>{0}));
+  // Lands at address 2, directly after the one push that is left, so the run gives 1. The push cut
+  // from there had positionOf(2), so the halt gets another position; with the same one, a position
+  // left behind by the cut would pass for that of the halt.
+  p.emit(positionOf(7), Opcode::halt);
+  for (uint32_t a : {0u, 1u}) EXPECT_EQ(p.positionAt(a), positionOf(0));
+  EXPECT_EQ(p.positionAt(2), positionOf(7));
   EXPECT_EQ(m.value(), 1);
 }
 
